A `Writer` tells its caller how many events it holds only when it is closed or left unfinished. Code that appends batches over time, above all in decorate mode, where `close()` refuses a writer short of its source's events, has to keep its own count to know how far it has come. Please add a read-only `appended` attribute giving the number of events appended so far by successful `extend()` calls, starting at 0. It should follow the writer's existing rules about threads and nested use, and the built-in help should mention it.

The Python type offers methods and nothing else: its slots list a docstring, `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`, with no attribute table. An event count reaches the caller only through the dictionaries that `close` and `leave_unfinished` return, and both of those end the writing. Reading `writer.appended` today raises `AttributeError`.

This matters most in decorate mode. The help for `close` says that a writer short of its source's events is refused and may go on, and that it removes its output if it is dropped in that state. A caller who is refused therefore needs to know where to resume. That means keeping a parallel counter, which must advance only when a batch succeeds and can easily drift from the writer's own view.

The count already exists one level down. `ops::WriteSession` declares `appended()`, described as the events appended by successful batches, so the binding only has to expose it. A second counter in `WriterState` would duplicate that value and would need its own rule for failed batches. Returning the count from `extend` would change what that method gives its callers today, and it would not help code that receives a writer already in use. A read-only attribute fits better than a method, because the value is plain state and takes no arguments.

The getter must not skip `Claim`, even though it only reads a number. A batch is written without the interpreter lock, so another Python thread could read the counter while the session updates it. `Claim` checks the creating thread first and then `busy`, so a read from another thread sets a `RuntimeError` and the getter returns null. The same holds for a read made on the owning thread by Python code that runs while an outer call converts its arguments. Refusing that read is stricter than a bare integer needs, but it keeps one rule for every use of the writer and avoids reporting a number in the middle of a batch.

Take a decorate writer over a source of 1000 events, with two successful batches of 400 and 300. Today the caller gets no number from the writer at that point: `writer.appended` is an `AttributeError`, and `close()` is refused because 300 events are still missing. With the attribute, the same read gives 700. Since each batch event goes with one source event, 700 is also the zero-based index of the source event where the next batch starts. On a new writer with no batches the value is 0.

Failure needs careful wording in the help. A batch refused by the checks writes nothing, so the count stays at 700 in the example. A batch that fails while writing is not counted either, although part of it may already be in the file. The attribute therefore counts successful batches rather than measuring what is on disk, and its docstring should say so. The summary from `leave_unfinished` remains the place to learn what the file holds.

Two comments need to follow the change. The one on `WriterState` says `busy` lasts for one method call, and the one above `Claim` says the same of exclusive use; both now cover an attribute read as well. The class help and the help for `close` should name the attribute, since those are the places where someone with an incomplete decorate copy will look. The getter goes through `BREVLA_GETTER`, which guards it against C++ exceptions and leaves the setter null, so assigning to the attribute fails.

A test should read 0 from a new writer, append batches of 3 and 2 events and expect 5, then pass a refused batch and expect 5 again. It should also expect `RuntimeError` when another thread reads the attribute, and when a tag object reads it from its `__index__` during `extend`. The value after a successful `close()` is probably still the full count, because the session reports the appended events again when it is closed twice, but that should be confirmed by a test too.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 // `thread` is the ident of the creating thread, checked by Claim and by dealloc. `busy` is set for
-// the length of one method call, so a nested call into the same writer on that thread is refused.
-// Such a call could come, for example, from Python code run while the outer call converts its
-// arguments.
+// the length of one method call or attribute read, so a nested use of the same writer on that
+// thread is refused. Such a use could come, for example, from Python code run while the outer call
+// converts its arguments.
 struct WriterState {
     unsigned long thread = 0;
     bool busy = false;
@@ -44,7 +44,7 @@
     return *reinterpret_cast<PyWriter*>(self)->state;
 }
 
-// Exclusive use of a writer by its creating thread for one method call.
+// Exclusive use of a writer by its creating thread for one method call or attribute read.
 class Claim {
   public:
     // The thread check runs first. On either refusal a RuntimeError is set and `held_` stays
@@ -344,6 +344,26 @@
     if (!summary) return raise(std::move(summary).error());
     return summary_dict(*summary);
 }
+
+// The session's own count of the events its successful batches appended. Reading it takes a claim
+// like any call: another thread could otherwise read it while extend() runs without the lock.
+PyObject* writer_appended(PyObject* self, void*) {
+    WriterState& state = state_of(self);
+    Claim claim(state);
+    if (!claim) return nullptr;
+    return PyLong_FromUnsignedLongLong(state.session.appended());
+}
+
+// Read-only: the entry has no setter.
+PyGetSetDef writer_getset[] = {
+    BREVLA_GETTER("appended", writer_appended,
+                  "The number of events appended so far by the extend() calls that succeeded; 0 "
+                  "before the first. In decorate mode the next batch starts at the source event "
+                  "of this index, counted from 0. A batch that failed while writing is not "
+                  "counted, though part of it may be in the file. Like the methods, it may only "
+                  "be used from the thread that created the writer."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef writer_methods[] = {
     BREVLA_KW_METHOD("add_schema", writer_add_schema,
@@ -384,7 +404,8 @@
                         "close($self)\n--\n\n"
                         "Finish the file (writing the trailer index) and return {\"events\", "
                         "\"records\", \"bytes\"}. Idempotent. A decorate writer short of its "
-                        "source's events is refused and may go on; dropped that way, it removes "
+                        "source's events is refused and may go on (`appended` tells how many it "
+                        "has so far); dropped that way, it removes "
                         "its output rather than leave a partial copy. After an extend() that "
                         "failed while writing, the file is left unfinished and close() raises "
                         "ValueError."),
@@ -406,10 +427,12 @@
                     "max_record_bytes=None)\n--\n\n"
                     "Columnar HIPO writer. Creates a new file from column arrays, or, with\n"
                     "`source`, copies every event of a file, directory or pattern and adds new\n"
-                    "banks to each. `max_record_bytes` is at most 536870912. Not thread-shared.")},
+                    "banks to each. `max_record_bytes` is at most 536870912. `appended` is the\n"
+                    "number of events appended so far. Not thread-shared.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<writer_new, PyTypeObject*, PyObject*, PyObject*>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(writer_dealloc)},
     {Py_tp_methods, writer_methods},
+    {Py_tp_getset, writer_getset},
     {0, nullptr},
 };
 
